When the keyring cannot be read during start-up, AppState::create overwrites whatever the status banner already says, for example that settings, history and lexicon are neither read nor saved this time. A keyring failure reported later leaves such a banner alone. Start-up should follow the same rule: the keyring's message appears only when no other banner stands, so the user does not lose the earlier warning. Since create is long and sets up the microphone thread and the keyring inline, please also make each of these a separate step, with no other change in behaviour.

The keyring's result reaches the status banner in two places, and the two places disagree. on_credentials_loaded, which handles a load reported by the cache's loader thread, looks at the banner first. It writes a failure only when the banner is empty or already starts with kKeyringUnreadableBanner. The start-up code in AppState::create assigns status_banner directly when start_loading hands back a failure, without looking at what is there.

That matters because the banner may already be in use by then. The header describes several start-up messages: kDataFolderRefusedBanner when the data folder is not used, a file that could not be read, and a failed save of the lexicon's defaults. They are probably all in place before the keyring is started, so the direct assignment would replace any of them. They are also the messages a user most needs, because they explain why changes will not stay.

The loss can become complete. Suppose the banner starts with kDataFolderRefusedBanner and the first load fails with the text "locked". Under the present lines the banner becomes kKeyringUnreadableBanner followed by "locked". If a later reload succeeds, on_credentials_loaded sees its own prefix and clears the banner. The user ends up with an empty banner, although the data folder is still refused.

With one shared rule the same start goes differently. The failure finds a banner that is neither empty nor the keyring's, so the data folder message stays. The later success finds the same banner and leaves it alone too. When the banner is empty at start-up, the failure "locked" still gives kKeyringUnreadableBanner followed by "locked", as it does today, and a later success still clears it.

I want that rule to exist once, so I put it in a helper, show_keyring_result, which takes the state and a LoadResult. It takes the state lock and returns early if another banner stands. Otherwise it works out the wanted text, which is empty for a success and the keyring message for a failure. It writes the text only if it differs, and returns whether it wrote anything.

The smaller fix would be an emptiness check on the assignment in create. It would give the right banner, but there would still be two copies of a rule that have already drifted apart once. Joining both messages into one banner is the other option, and I reject it. The late path recognises its message by prefix, and the code that takes back the failed-save banners probably does something similar, so a combined text could no longer be withdrawn cleanly.

The late path must keep its emission behaviour. Today changed starts as result.has_value(), so every successful report emits, even when the banner does not move, because the keys themselves may be new. A failure emits only when it puts up a different text. Testing result || banner_changed after the helper gives the same answers: a success always emits, a repeated failure with the same text does not, and a failure hidden behind another banner does not either.

The order inside on_credentials_loaded stays as well. The recognition settings are refreshed first, with no lock held, then the banner is handled under the state lock, then the emission follows. The helper releases the lock when it returns, so emit_state_changed is never called while inner is held, which is what the lock order in the header demands.

At start-up I call the helper only for a failure, although it could also take a success. The cache follows the store's changes from the moment start_loading is called, so a second load could report through the callback before create has dealt with the first result. If that second load failed, passing the first success to the helper would remove a newer message. Keeping the condition first && !*first avoids adding that case. Start-up also continues to emit nothing itself, so the return value is simply unused there.

The other half of the work is the shape of create. The keyring start and the microphone start are both self-contained jobs that begin background work, and both are written out in the middle of the constructor function. I move the keyring part into start_credentials, next to the callback it registers. It returns at once when there is no cache, registers the callback before it calls start_loading, as the cache requires, and passes a weak reference so the loader thread does not keep the state alive.

The microphone part becomes start_microphone. It needs only the engine's shared records and the options, so those are its parameters, and the options come in as a const reference because nothing in them is consumed. It makes the wake channel, stores the sender in mic_wake_tx, asks mic_stream_hooks for hooks if there is such a function, and supplies is_recording from the recording slot when the hooks lack it. The sender is still stored before the thread starts, and the call still stands before the records are moved into state->engine.

What the thread captures deserves care, because it is detached and can outlive create. The lambda takes the hooks by move and a copy of mic_timing, so neither the reference to the options nor the one to the records is used after start_microphone returns. The default is_recording holds its own shared pointer to the recording slot, as it does now. I leave the result of start_mic_thread ignored, because reporting it would be a different change with a new user-facing text.

I leave the assembly of the engine's records in create. It is a flat list of allocations with no decisions in it, and moving it would enlarge the rewrite without making any rule clearer. No public name or signature changes, so the program's start, the benches and the fixtures that call AppState::create keep working as they are. The header's remark that a failing keyring sets the banner is now subject to the rule that another banner comes first, and a short clause there would be a sensible follow-up.

A test should use a credential store that fails at once together with a data folder that is refused, and check that the banner after create starts with kDataFolderRefusedBanner. A second step should let a reload succeed and check that the same banner still stands. A companion case with a usable folder should check that the failure gives kKeyringUnreadableBanner plus the store's text, and that a successful reload empties it. The microphone step needs no new expectation, since whatever covers wakes and hooks today should pass unchanged.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Opens the wake channel, leaves its sending end in the engine's records and starts the
+// microphone thread on the receiving end. The stream hooks come from the options; hooks that
+// do not say whether a dictation records get the answer from the recording slot.
+void start_microphone(const std::shared_ptr<EngineShared>& shared, const StateOptions& options) {
+  auto channel = engine::make_mic_wake_channel();
+  *shared->mic_wake_tx->lock() = channel.sender;
+  engine::MicStreamHooks hooks;
+  if (options.mic_stream_hooks) hooks = options.mic_stream_hooks(shared);
+  if (!hooks.is_recording) {
+    hooks.is_recording = [recording = shared->recording] {
+      std::lock_guard lock(recording->mutex);
+      return recording->state.recording;
+    };
+  }
+  // The thread keeps its own references (hooks capture what they need); it is never joined.
+  engine::start_mic_thread(std::move(channel.receiver),
+                           [hooks = std::move(hooks), timing = options.mic_timing](engine::MicWakeReceiver rx) {
+                             engine::mic_capture_loop(std::move(rx), hooks, timing);
+                           });
+}
+
 std::vector<std::string> program_credential_targets() {
   std::vector<std::string> targets;
   for (std::string_view key : kAllCredentialKeys) targets.push_back(credential_target(key));
@@ -28,27 +49,43 @@
   return std::string(kKeyringUnreadableBanner) + std::string(failure);
 }
 
+// Brings the banner in line with a finished load of the keyring: a failure is shown unless
+// another banner stands, a success takes away the keyring's own banner only. True when the
+// banner's text changed. Takes the state lock itself; never emits.
+bool show_keyring_result(AppState& state, const CredentialCache::LoadResult& result) {
+  auto inner = state.inner.lock();
+  std::string& banner = inner->status_banner;
+  if (!banner.empty() && !banner.starts_with(kKeyringUnreadableBanner)) return false;
+  std::string text = result ? std::string() : keyring_unreadable_text(result.error());
+  if (text == banner) return false;
+  banner = std::move(text);
+  return true;
+}
+
 // The keys arrived late, changed in the keyring, or could not be read (any more): the
 // recognition settings take up what the cache holds now and the pages learn about it. Runs
 // on the cache's loader thread, holding nothing.
 void on_credentials_loaded(const std::weak_ptr<AppState>& weak, const CredentialCache::LoadResult& result) {
   auto state = weak.lock();
   if (!state) return;
-  bool changed = result.has_value();
   refresh_recognition_settings(*state);
-  {
-    auto inner = state->inner.lock();
-    std::string& banner = inner->status_banner;
-    const bool ours = banner.starts_with(kKeyringUnreadableBanner);
-    if (result && ours) {
-      banner.clear();
-    } else if (!result && (banner.empty() || ours)) {
-      std::string text = keyring_unreadable_text(result.error());
-      changed = changed || text != banner;
-      banner = std::move(text);
-    }
-  }
-  if (changed) emit_state_changed(*state);
+  const bool banner_changed = show_keyring_result(*state, result);
+  // A load that worked may have brought other keys, whatever the banner did.
+  if (result || banner_changed) emit_state_changed(*state);
+}
+
+// Starts the first load of the keys and waits for it as long as the cache's options allow. A
+// failure within that time goes to the banner here; a load that takes longer, and every later
+// one, is reported to on_credentials_loaded. Does nothing without a credential store.
+void start_credentials(const std::shared_ptr<AppState>& state) {
+  if (!state->credential_cache) return;
+  state->credential_cache->set_on_loaded(
+      [weak = std::weak_ptr<AppState>(state)](const CredentialCache::LoadResult& result) {
+        on_credentials_loaded(weak, result);
+      });
+  const auto first = state->credential_cache->start_loading();
+  // Only a failure: a later load may have reported already, and its banner must stay.
+  if (first && !*first) show_keyring_result(*state, *first);
 }
 
 }  // namespace
@@ -115,21 +152,7 @@
   shared->task_stop_flag = std::make_shared<Guarded<std::shared_ptr<std::atomic<bool>>>>();
   shared->mic_wake_tx = std::make_shared<Guarded<std::optional<engine::MicWakeSender>>>();
 
-  auto channel = engine::make_mic_wake_channel();
-  *shared->mic_wake_tx->lock() = channel.sender;
-  engine::MicStreamHooks hooks;
-  if (options.mic_stream_hooks) hooks = options.mic_stream_hooks(shared);
-  if (!hooks.is_recording) {
-    hooks.is_recording = [recording = shared->recording] {
-      std::lock_guard lock(recording->mutex);
-      return recording->state.recording;
-    };
-  }
-  // The thread keeps its own references (hooks capture what they need); it is never joined.
-  engine::start_mic_thread(std::move(channel.receiver),
-                           [hooks = std::move(hooks), timing = options.mic_timing](engine::MicWakeReceiver rx) {
-                             engine::mic_capture_loop(std::move(rx), hooks, timing);
-                           });
+  start_microphone(shared, options);
   state->engine = std::move(shared);
 
   state->llm_clients = std::make_shared<LlmClients>(build_llm_clients());
@@ -151,14 +174,7 @@
   state->dictation_generation = std::make_shared<Guarded<uint64_t>>(0);
   state->dictation_services.replace(std::make_shared<const DictationServices>());
 
-  if (state->credential_cache) {
-    state->credential_cache->set_on_loaded(
-        [weak = std::weak_ptr<AppState>(state)](const CredentialCache::LoadResult& result) {
-          on_credentials_loaded(weak, result);
-        });
-    auto first = state->credential_cache->start_loading();
-    if (first && !*first) state->inner.lock()->status_banner = keyring_unreadable_text(first->error());
-  }
+  start_credentials(state);
   refresh_recognition_settings(*state);
   apply_hotkey_config(*state);
   return state;
